The tests for the fields window's rules repeat themselves. The control table mirrors the members of sFieldControlSpec in a struct of its own and spells out the same five values for seven reference types. The window size checks repeat the same buttons and desktop, the send checks build their callbacks inline and record names in two places, and the find checks must remember a restart before each new search. Tidy these four tests so that each check shows mainly what differs in its case. Every present check must stay, with the same inputs and expected results.

These tests are correct as they stand, so this is purely about how hard they are to read and extend. In four of them the interesting part of a case, such as a grid size, a failing update or a search pattern, sits among arguments that are the same in the neighbouring cases. I want that repetition gone without losing a single expectation.

The control table is the largest example. The local struct Case declares code, kind, editable, limit, white and help. Apart from code, those are the members of sFieldControlSpec, with helpId shortened to help. A row therefore restates a structure that the program already defines, and a reader has to match two member lists to see that the comparison is complete. Letting Case hold a code and an sFieldControlSpec removes the second list.

The same table writes 2, false, -1, true, 0 for seven codes: fieldClassId, fieldClassIdList, fieldMethodSpec, fieldObjectId, fieldObjectIdList, fieldObjectLink and fieldObjectLinkList. That these types share one control is the point of those rows, yet today it has to be found by comparing digits. One constant named reference says it directly. If the shared control ever changes, the expectation changes in one line and not in seven.

I considered taking the seven codes out of the table into a loop of their own. That would need a second copy of the comparisons, or a helper holding them, and it would break up the order of the type codes, which makes a missing code easy to spot. Keeping one table with a shared value is simpler. For fieldClassId the expected values are 2, false, -1, true and 0 both now and afterwards; only the place where they are written differs.

The comparison itself stays member by member. sFieldControlSpec declares no equality operator, and one combined comparison would give a worse failure message anyway. Five expectations on the spec plus the one on isEditableFieldType remain, each still printing the type code. Structured bindings give the two parts of a row readable names.

sFieldControlSpec has default member initialisers and a member function, but it is still an aggregate, so nested braces in the table initialise it in member order: kind, editable, limit, white, helpId. The old struct uses that same order for its last five members, so the values move over without being rearranged. The literals are constants of the same kinds going into members of the same types, so narrowing is no new concern.

The window size test passes {200, 30} and desktop to fieldsWindowSize in all three checks, and only the grid differs. A small lambda that takes the grid leaves the case and its result side by side. For a grid of {400, 500} the call still receives buttons of {200, 30} and a desktop of {1280, 1024}, and the expectation is still {405, 631}. The two capped cases keep {430, 864} and {1220, 864}.

The send test has a more awkward shape. Its send is a lambda that returns another lambda, with a comment explaining why failAt has to be captured by copy. It is called exactly once, with 2. The generality buys nothing and costs a lifetime subtlety, so a plain sender that answers 4 for F2 and 0 for the rest is enough. With three updates the present lines record F1, F2 and F3 and return 4, and the plain sender gives exactly that.

Both recording senders also push the field name by hand. I put that in one lambda, record, which takes the update and the code to answer. The cancelling sender then sets its flag and answers through record with 0. The order of pushing the name and setting the flag swaps inside the sender, which does not matter because cancelled is read only by the cancel callback, and sendFieldUpdates does not call that while the sender is still running.

The callback that answers false is written out twice, once for the failure case and once for the negative codes. Naming it neverCancelled lets both calls fit on one line. I do not want to hide the whole call behind a helper that always supplies a tick callback, though. The cancel case and the negative case pass an empty one, and accepting an empty callback is part of what the test pins down. The {} therefore stays visible at both calls.

In the find part, walk mixes two jobs: stepping the search until it runs dry, and turning a hit into text. The row number, the letter and the position or index are appended through a chain of branches inside an endless loop. Moving the encoding into its own function leaves a loop that is obvious at a glance. A hit in row 1 on item 2 still becomes 1i2, and the blank after each hit stays, so the expected strings need no adjustment.

The find test then calls restart before each later walk, five times in all. Forgetting one would make the next search begin past the last row and find nothing. Two of those searches expect an empty string, so there a forgotten restart would pass unnoticed. A lambda that restarts and then walks closes that trap and drops the repeated state and rows arguments.

The first search must not go through that lambda. It shows that a newly made QKFieldFindState already stands at the first row, and the check after it shows that the finished search finds nothing until a restart. If every search restarted first, the starting position of a fresh state would no longer be tested. So the abc search keeps calling walk directly and still expects 0n1 0n4 0n7 0v2, followed by the findNext that must find nothing.

I prefer lambdas inside the tests to helpers that contain expectations, because a failed EXPECT_EQ then still points at the line of its own case. Nothing in the program needs to change for this, and no new case is called for. What matters in review is that each old input and expected value can be matched to one afterwards: eighteen type codes, three window sizes, three sends and all the searches.

@@ -22,41 +22,38 @@
 // 2, no editing, limit -1 and help 0. isEditableFieldType must agree with the spec's editable flag
 // for every code.
 TEST(FieldsRulesTest, EachTypeGetsItsControl) {
+    const sFieldControlSpec reference{2, false, -1, true, 0};
     struct Case {
         unsigned char code;
-        unsigned char kind;
-        bool editable;
-        long limit;
-        bool white;
-        unsigned long help;
+        sFieldControlSpec control;
     } cases[] = {
-        {fieldAnonymousVar, 1, true, 32767, true, helpPanelFieldAnonymousVar},
-        {fieldBerVar, 1, true, 32768, true, helpPanelFieldBerVar},
-        {fieldCharVar, 1, true, 32767, true, helpPanelFieldCharVar},
-        {fieldClassId, 2, false, -1, true, 0},
-        {fieldClassIdList, 2, false, -1, true, 0},
-        {fieldFloating, 1, true, 16, true, helpPanelFieldFloating},
-        {fieldIndexList, 3, true, -1, true, helpPanelFieldIndexList},
-        {fieldInteger, 1, true, 16, true, helpPanelFieldInteger},
-        {fieldMethodSpec, 2, false, -1, true, 0},
-        {fieldObjectId, 2, false, -1, true, 0},
-        {fieldObjectIdList, 2, false, -1, true, 0},
-        {fieldObjectLink, 2, false, -1, true, 0},
-        {fieldObjectLinkList, 2, false, -1, true, 0},
-        {fieldObjectName, 1, false, 256, false, helpPanelFieldObjectName},
-        {fieldShortName, 1, false, 64, false, helpPanelFieldShortName},
-        {fieldSmallInt, 1, true, 16, true, helpPanelFieldSmallInt},
-        {fieldReferenceWithoutItems, 1, false, -1, false, helpPanelFieldOther},
-        {fieldOther, 3, false, -1, false, helpPanelFieldOther},
-    };
-    for (const auto& c : cases) {
-        sFieldControlSpec s = fieldControlSpec(c.code);
-        EXPECT_EQ(s.kind, c.kind) << int(c.code);
-        EXPECT_EQ(s.editable, c.editable) << int(c.code);
-        EXPECT_EQ(s.limit, c.limit) << int(c.code);
-        EXPECT_EQ(s.white, c.white) << int(c.code);
-        EXPECT_EQ(s.helpId, c.help) << int(c.code);
-        EXPECT_EQ(isEditableFieldType(c.code), c.editable) << int(c.code);
+        {fieldAnonymousVar, {1, true, 32767, true, helpPanelFieldAnonymousVar}},
+        {fieldBerVar, {1, true, 32768, true, helpPanelFieldBerVar}},
+        {fieldCharVar, {1, true, 32767, true, helpPanelFieldCharVar}},
+        {fieldClassId, reference},
+        {fieldClassIdList, reference},
+        {fieldFloating, {1, true, 16, true, helpPanelFieldFloating}},
+        {fieldIndexList, {3, true, -1, true, helpPanelFieldIndexList}},
+        {fieldInteger, {1, true, 16, true, helpPanelFieldInteger}},
+        {fieldMethodSpec, reference},
+        {fieldObjectId, reference},
+        {fieldObjectIdList, reference},
+        {fieldObjectLink, reference},
+        {fieldObjectLinkList, reference},
+        {fieldObjectName, {1, false, 256, false, helpPanelFieldObjectName}},
+        {fieldShortName, {1, false, 64, false, helpPanelFieldShortName}},
+        {fieldSmallInt, {1, true, 16, true, helpPanelFieldSmallInt}},
+        {fieldReferenceWithoutItems, {1, false, -1, false, helpPanelFieldOther}},
+        {fieldOther, {3, false, -1, false, helpPanelFieldOther}},
+    };
+    for (const auto& [code, expected] : cases) {
+        sFieldControlSpec s = fieldControlSpec(code);
+        EXPECT_EQ(s.kind, expected.kind) << int(code);
+        EXPECT_EQ(s.editable, expected.editable) << int(code);
+        EXPECT_EQ(s.limit, expected.limit) << int(code);
+        EXPECT_EQ(s.white, expected.white) << int(code);
+        EXPECT_EQ(s.helpId, expected.helpId) << int(code);
+        EXPECT_EQ(isEditableFieldType(code), expected.editable) << int(code);
     }
 }
 
@@ -80,12 +77,14 @@
 // desktop allows caps the height at 864 and adds 25 more width for the scroll bar. The width stops
 // at 1220, the desktop's 1280 less 60.
 TEST(FieldsRulesTest, WindowOpensAtItsGridsSizeWithinTheDesktop) {
+    const sSize buttons{200, 30};
     const sSize desktop{1280, 1024};
-    EXPECT_EQ(fieldsWindowSize({200, 30}, {400, 500}, desktop), (sSize{405, 631}));
+    auto sizeFor = [&](sSize grid) { return fieldsWindowSize(buttons, grid, desktop); };
+    EXPECT_EQ(sizeFor({400, 500}), (sSize{405, 631}));
     // Taller than the desktop allows: cut, with room for the scroll bar.
-    EXPECT_EQ(fieldsWindowSize({200, 30}, {400, 2000}, desktop), (sSize{430, 864}));
+    EXPECT_EQ(sizeFor({400, 2000}), (sSize{430, 864}));
     // Very wide: cut to the desktop less 60.
-    EXPECT_EQ(fieldsWindowSize({200, 30}, {3000, 2000}, desktop), (sSize{1220, 864}));
+    EXPECT_EQ(sizeFor({3000, 2000}), (sSize{1220, 864}));
 }
 
 // A line feed, or a carriage return followed by a line feed, becomes one blank.
@@ -109,19 +108,19 @@
 
 TEST(FieldsRulesTest, SendGoesOnAfterAFailureAndStopsAfterCancel) {
     std::vector<std::string> sent;
+    // Notes the name of an update that goes out and answers the given return code for it.
+    auto record = [&](const sFieldUpdate& u, int code) {
+        sent.push_back(u.fieldName.str());
+        return code;
+    };
+    auto neverCancelled = [] { return false; };
+
+    // F2 gives 4 and the rest give 0. The whole send returns 4, every update is still sent and
+    // the tick callback runs once per update.
     int ticks = 0;
-    // The inner sender copies failAt because the outer lambda's parameter ends when that lambda
-    // returns. It reports 4 for the chosen update and 0 for the rest. The whole send returns 4,
-    // every update is still sent and the tick callback runs once per update.
-    auto send = [&](int failAt) {
-        return [&, failAt](const sFieldUpdate& u) {
-            sent.push_back(u.fieldName.str());
-            return u.fieldName == TsString("F") + TsString(failAt) ? 4 : 0;
-        };
-    };
-    EXPECT_EQ(sendFieldUpdates(
-                  updates(3), send(2), [] { return false; }, [&] { ++ticks; }),
-              4);
+    auto countTick = [&] { ++ticks; };
+    auto failOnF2 = [&](const sFieldUpdate& u) { return record(u, u.fieldName == "F2" ? 4 : 0); };
+    EXPECT_EQ(sendFieldUpdates(updates(3), failOnF2, neverCancelled, countTick), 4);
     EXPECT_EQ(sent, (std::vector<std::string>{"F1", "F2", "F3"}));
     EXPECT_EQ(ticks, 3);
 
@@ -129,9 +128,8 @@
     sent.clear();
     bool cancelled = false;
     auto cancelOnFirst = [&](const sFieldUpdate& u) {
-        sent.push_back(u.fieldName.str());
         cancelled = true;
-        return 0;
+        return record(u, 0);
     };
     // Cancel is checked before each update, so only the first goes out; an empty tick callback is
     // accepted.
@@ -139,9 +137,8 @@
     EXPECT_EQ(sent, std::vector<std::string>{"F1"});
 
     // Negative codes do not count.
-    EXPECT_EQ(sendFieldUpdates(
-                  updates(2), [](const sFieldUpdate&) { return -1; }, [] { return false; }, {}),
-              0);
+    auto answerNegative = [](const sFieldUpdate&) { return -1; };
+    EXPECT_EQ(sendFieldUpdates(updates(2), answerNegative, neverCancelled, {}), 0);
 }
 
 // handOver succeeds only when idle and marks a send as running, and takeList yields the list with
@@ -181,8 +178,19 @@
     return rows;
 }
 
-// Calls findNext until nothing is found and encodes each hit as its row number. The row is
-// followed by n or v with the 1-based position in the name or value, or by i with the item index.
+// Encodes a hit as its row number, followed by n or v with the 1-based position in the name or
+// value, or by i with the item index.
+std::string hitText(const sFieldFindHit& h) {
+    const std::string row = std::to_string(h.row);
+    if (h.target == sFieldFindHit::name)
+        return row + "n" + std::to_string(h.position);
+    if (h.target == sFieldFindHit::value)
+        return row + "v" + std::to_string(h.position);
+    return row + "i" + std::to_string(h.item);
+}
+
+// Calls findNext from where the state stands until nothing is found. Gives the text of each hit
+// with a blank after it.
 std::string walk(QKFieldFindState& s, const std::vector<sFieldFindRow>& rows, const char* pattern,
                  bool caseSensitive) {
     std::string out;
@@ -190,14 +198,7 @@
         sFieldFindHit h = s.findNext(rows, pattern, caseSensitive);
         if (!h.found)
             return out;
-        out += std::to_string(h.row);
-        if (h.target == sFieldFindHit::name)
-            out += "n" + std::to_string(h.position);
-        else if (h.target == sFieldFindHit::value)
-            out += "v" + std::to_string(h.position);
-        else
-            out += "i" + std::to_string(h.item);
-        out += ' ';
+        out += hitText(h) + ' ';
     }
 }
 
@@ -209,19 +210,18 @@
     EXPECT_EQ(walk(s, rows, "abc", true), "0n1 0n4 0n7 0v2 ");
     // Past the last row nothing is found until the search restarts.
     EXPECT_FALSE(s.findNext(rows, "abc", true).found);
-    s.restart();
+    auto restartAndWalk = [&](const char* pattern, bool caseSensitive) {
+        s.restart();
+        return walk(s, rows, pattern, caseSensitive);
+    };
     // Items one per step, then the next rows.
-    EXPECT_EQ(walk(s, rows, "RTR", true), "1i0 1i2 ");
-    s.restart();
+    EXPECT_EQ(restartAndWalk("RTR", true), "1i0 1i2 ");
     // Without case sensitivity, rtr also matches row 2's value at position 6, counting the letters
     // of rack and the blank before it.
-    EXPECT_EQ(walk(s, rows, "rtr", false), "1i0 1i2 2v6 ");
-    s.restart();
-    EXPECT_EQ(walk(s, rows, "east", true), "");
-    s.restart();
-    EXPECT_EQ(walk(s, rows, "east", false), "3v1 ");
-    s.restart();
-    EXPECT_EQ(walk(s, rows, "", false), "");
+    EXPECT_EQ(restartAndWalk("rtr", false), "1i0 1i2 2v6 ");
+    EXPECT_EQ(restartAndWalk("east", true), "");
+    EXPECT_EQ(restartAndWalk("east", false), "3v1 ");
+    EXPECT_EQ(restartAndWalk("", false), "");
 }
 
 } // namespace
